The highlight of the curve under the mouse can mislead. A curve whose own colour is the style's highlight, or very close to it, looks the same or nearly the same when hovered. After a zoom reset or any other relayout, the old curve stays highlighted even if it is no longer under the resting mouse.

A hovered curve should stand out from its own colour, and get that colour back afterwards. When a relayout happens while a curve is highlighted, the highlight should follow the last mouse position, and a read-out should not outlive a highlight that moves or goes. A locked curve stays as it is.

Hovering works by overwriting the curve's own colour. `UpdateHover` saves the present colour in `interaction.hoveredColour` and writes `style.highlight` into the curve. `RestoreHoveredColour` reverses this, but only if the curve still has the highlight colour, because otherwise its owner has recoloured it in the meantime. Two things go wrong around this swap: the colour that is written may be no different from the one it replaces, and the swap is never reconsidered when a layout moves the curves.

The first problem follows directly from the assignment. `ChartStyle` defaults the highlight to 0xFFFFFF on a black background, where white is also a natural colour for a curve. When the mouse reaches such a curve, `UpdateHover` saves 0xFFFFFF, writes 0xFFFFFF and calls `InvalidateChart(false)`. The chart is repainted and looks the same as before. A curve of 0xF0F0F0 does change, but only by 0x0F per channel, which hardly anyone would notice on a thin line.

The second problem lies in `RecomputeLayout`. It calls `LayOutChart` and stops there, although a layout can place every curve somewhere else. Suppose curve 2 is hovered and `ResetZoom` runs while the mouse rests. If the curve's line now passes far from the cursor, `interaction.hoveredCurve` is still 2 and the curve keeps the highlight colour until something else updates the hover.

For the colour I want a small function that takes the curve's own colour and the style's highlight and returns what the hovered curve is drawn in. If any channel differs by 0x20 or more, it returns the highlight unchanged, so a blue or yellow curve under a white highlight looks as it does now. Only when all three channels are closer than that does it shift each channel of the highlight by 0x60, downwards from 0x80 on and upwards below it.

The two numbers belong together. The own colour is less than 0x20 away from the highlight and the substitute is 0x60 away from it, so the substitute differs from the own colour by more than 0x40 in every channel. The direction of the shift keeps each channel between 0x20 and 0xDF, so the substitute is never pure black or pure white. With the default highlight, the white curve and the 0xF0F0F0 curve both become 0x9F9F9F under the mouse.

Mixing the highlight with `style.background` would be an obvious alternative, but it makes restoring fragile. If the background were set while such a curve is hovered, the recomputed colour would no longer match what the curve holds, and the curve would keep the mixed colour for good. Depending on the own colour and the highlight alone adds no such trap. Changing `style.highlight` itself during a hover already defeats the comparison today, and that remains so.

`RestoreHoveredColour` has to use the same function. If it went on comparing with `style.highlight`, the white curve would hold 0x9F9F9F, the comparison would fail, and the curve would stay grey after the mouse had left. The saved `hoveredColour` is exactly the input that was used when the curve was highlighted, so calling the function on it gives 0x9F9F9F again and the white comes back. A colour that the owner sets during the hover still differs from the expected one in the ordinary case and is left alone.

For the layout, `RecomputeLayout` is the right place rather than `ResetZoom` alone, because the mouse handling and the control wrapper call it directly as well. Once `LayOutChart` has run, I repeat the hit test at `interaction.lastPoint` through `UpdateHover`, which already restores the old curve, highlights the new one and invalidates only on a change. In the example with curve 2, a hit of -1 gives the curve its colour back, and a hit of 3 moves the highlight to curve 3. This rests on `lastPoint` following every mouse move, which is probably the case because painting needs the mouse position too, but the mouse handling should be checked for it.

The refresh needs two conditions. It runs only if a curve is hovered already, because whether the current mode highlights curves at all is decided by the mouse handling, and a layout should not start highlighting on its own. It is also skipped when `HasLockedCurve()` holds. In the pick modes the hovered index then names the curve the user clicked, and a hit test could silently replace that choice or drop it.

The read-out needs attention as well. It stores its own curve and point indices and a position, so a label could stay behind for a curve that has just lost the highlight. If the hit test does not find the same curve again, I call `ClearReadOut()`, as `AddCurve` does, and leave it to the next mouse move to find a new one. If the same curve is still under the mouse, the read-out remains. When there is no client area or no text measure, nothing is laid out and the hover is not touched either.

`ResetZoom` needs no new logic, since it goes through `RecomputeLayout`. When the hover changes there, the host gets an `InvalidateChart(false)` before `NotifyZoomChanged()`, in addition to the final `InvalidateChart(true)`. I accept the extra request: it occurs only on an actual change, and giving `UpdateHover` a way to stay silent would complicate it for little gain. A short comment there should explain it, and the comment at the top of the file has to describe both the substitute colour and the repeated hit test.

Tests should hover a white curve with the default style, expect 0x9F9F9F, move away and expect 0xFFFFFF. A curve that differs clearly from the highlight should still become exactly `style.highlight`. Another case should hover a curve, change the ranges so that it leaves the cursor, call `RecomputeLayout` and check that its colour is back, `hoveredCurve` is -1 and the read-out is empty. The same steps with a locked curve should leave both the index and the colour alone.

@@ -1,10 +1,11 @@
 /*
  * Connects a chart model, its style and its mouse interaction to the host window. Operations
  * change the model or the interaction state, then ask the host to lay out, notify or repaint.
- * Hovering highlights a curve by swapping its colour for the style's highlight and storing the old
- * colour in the interaction. That is why RestoreHoveredColour has to run before the hovered index
- * changes or the curves go. Paint draws the chart and then, during a rectangle drag, the XOR
- * feedback.
+ * Hovering highlights a curve by swapping its colour for the style's highlight, or for a shifted
+ * one where the curve's own colour looks much the same, and storing the old colour in the
+ * interaction. That is why RestoreHoveredColour has to run before the hovered index changes or the
+ * curves go. A layout can move the curves under a resting mouse, so RecomputeLayout looks again for
+ * the hovered one. Paint draws the chart and then, during a rectangle drag, the XOR feedback.
  */
 #include "chart/CChart.h"
 
@@ -12,6 +13,50 @@
 #include "chart/CurveSearch.h"
 #include "chart/DragFeedback.h"
 #include "chart/PaintChart.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// Two colours look alike when each of their channels differs by less than this.
+constexpr int distinctChannelDistance = 0x20;
+// How far a highlight moves away from a curve that looks like it. Being more than twice the distance
+// above, it leaves the curve's own colour behind as well.
+constexpr int channelShift = 0x60;
+constexpr int channelOffsets[] = {0, 8, 16}; // the bits where red, green and blue begin
+
+[[nodiscard]] int GetChannel(Colour colour, int offset)
+{
+    return static_cast<int>((colour >> offset) & 0xFF);
+}
+
+[[nodiscard]] bool LookAlike(Colour a, Colour b)
+{
+    return std::ranges::all_of(channelOffsets, [a, b](int offset) {
+        return std::abs(GetChannel(a, offset) - GetChannel(b, offset)) < distinctChannelDistance;
+    });
+}
+
+// What a curve of the given own colour is drawn in while it is hovered. It depends on nothing else,
+// so that RestoreHoveredColour can tell from the stored colour what UpdateHover has set.
+[[nodiscard]] Colour GetHoverColour(Colour own, Colour highlight)
+{
+    if (!LookAlike(own, highlight))
+    {
+        return highlight;
+    }
+    Colour shifted = 0;
+    for (const int offset : channelOffsets)
+    {
+        // Towards the middle: the result is neither pure black nor pure white.
+        const int channel = GetChannel(highlight, offset);
+        const int moved = channel < 0x80 ? channel + channelShift : channel - channelShift;
+        shifted |= static_cast<Colour>(moved) << offset;
+    }
+    return shifted;
+}
+} // namespace
 
 CChart::CChart(IChartHost& host_) : host(host_)
 {
@@ -53,12 +98,25 @@
     if (client && measure != nullptr)
     {
         LayOutChart(model, *client, *measure);
+        // The hovered curve may have moved away from a mouse that rests. A locked curve is the
+        // user's choice and stays, wherever it is drawn now.
+        const std::int64_t hovered = interaction.hoveredCurve;
+        if (hovered >= 0 && !interaction.HasLockedCurve())
+        {
+            const bool staysHovered =
+                UpdateHover(interaction.lastPoint) && interaction.hoveredCurve == hovered;
+            if (!staysHovered)
+            {
+                interaction.ClearReadOut(); // the next mouse move finds a new one
+            }
+        }
     }
 }
 
 void CChart::ResetZoom()
 {
     model.ResetRanges();
+    // Invalidates already where the highlight changes; the repaint with erasing below is still needed.
     RecomputeLayout();
     host.NotifyZoomChanged();
     host.InvalidateChart(true);
@@ -77,7 +135,7 @@
         {
             Colour& colour = model.GetCurve(hit).curve->colour;
             interaction.hoveredColour = colour;
-            colour = style.highlight;
+            colour = GetHoverColour(interaction.hoveredColour, style.highlight);
         }
         host.InvalidateChart(false);
     }
@@ -91,7 +149,8 @@
         return;
     }
     Colour& colour = model.GetCurve(interaction.hoveredCurve).curve->colour;
-    if (colour == style.highlight) // else the owner has given the curve another one meanwhile
+    // Any other colour than the one UpdateHover has set was given to the curve by its owner meanwhile.
+    if (colour == GetHoverColour(interaction.hoveredColour, style.highlight))
     {
         colour = interaction.hoveredColour;
     }
